The session tests look at the application's own sentences only on the data handler's road. They never set a notice handler, although TerminalSession offers one so that these sentences are not read through the board's code page. A sentence on the wrong road would therefore go unnoticed. Please cover the out-of-range port and the refused Telnet connection with a notice handler set, never set and cleared again. Also cover the sentence for a changed TLS certificate with the handler set, and check that board and local shell output stays with the data handler. Keep the present checks.

TerminalSession has two ways out to its window. `setDataHandler` takes what the host prints, and `setNoticeHandler` takes the application's own sentences, which are UTF-8 and must not be decoded with the board's code page. The header also defines a fallback: with no notice handler, or after an empty function has cleared it, the sentences go to the data handler.

The port test and the refused-connection test cover only that fallback. Each declares a local `shown`, installs a data handler that appends to it, connects, and waits until `shown` contains the sentence. Neither installs a notice handler. If the session ignored a notice handler and kept sending every sentence to the data handler, both tests would still pass, and a window that relies on the separate road would be wrong without any of these checks failing.

The fixture has a related awkwardness. `connected` installs a handler that appends to the member `received_`, while these tests keep buffers of their own beside it. That member is the natural place for the data road, and a second member next to it can hold the notices. I prefer this to two locals per test, because every check then has to look at both buffers, and a shared helper keeps that comparison the same everywhere.

There is also a small gain in lifetime. In both tests `shown` is declared after the session, so it is destroyed first while the session still holds a handler that refers to it. The header promises that callbacks do nothing once the session is gone, but that says little about the moment in between. Fixture members outlive every session that is local to a test body, so the question does not arise for the sessions I move over.

The helper that installs the handlers needs to know which of three situations it sets up: a notice handler that stays, none at all, or one that is set and then cleared. I make this a small enum, `NoticeRoad`, instead of a boolean. The header names clearing as a case of its own, and an implementation could well handle a handler that was never set and still mishandle one that was taken away. The default is `neverSet`, so `connected` installs exactly the data handler it installs today.

`watch` also empties both buffers before it installs anything. This matters in the port test, where several sessions run one after another in the same fixture. Without the reset, the sentence left by the first session would satisfy the wait for the second one at once. `connected` now goes through `watch` as well, and emptying the buffers does no harm there, because the session it prepares is new and not yet connected.

The check itself has two halves. It waits for the sentence on the road where it belongs, and then requires that the other buffer does not contain it. The second half is what the present tests lack, since it catches a sentence that is delivered twice as well as one that is misrouted. When the wait fails the helper prints both buffers, so the message shows where the text went. That replaces the streamed `shown` of the refused-connection test, and a scoped trace keeps the port in the output of the port test.

Take the port -23 as an example. Today there is one session for it, without a notice handler, and the test is satisfied once `shown` contains "The port must be between 1 and 65535.". With the new loops there are three sessions for -23. With `own`, the sentence must be in `notices_` and absent from `received_`. With `neverSet` and `cleared`, it must be in `received_` and absent from `notices_`. The same holds for 0 and for the board's port plus 65536, so three sessions become nine. All of them still check that the session is not connected and that `port()` is 0, and the final check that the board saw no connection now covers all nine.

The refused connection needs more care, because it runs over two transports. TelnetClient has an `onNotice` callback for exactly this kind of sentence, whereas SSHClient declares only `onDataReceived` for text. Where an SSH sentence goes when a notice handler is set is therefore not something I can take from the interface, and a test should not turn a guess into a requirement. I use a table with three Telnet rows and one SSH row, and the SSH row keeps the data handler alone, as it does today. For Telnet with `own`, the "was refused: nothing is listening on that port." sentence has to appear in `notices_` and stay out of `received_`.

The TLS test already reaches a third kind of sentence. After the board switches to the second certificate, the client refuses it, and CertificateTrust documents that every refusal leaves a sentence for the user. I watch the session just before it connects again, so both buffers start empty, and then wait for something on the notice road. I do not compare the wording, because the exact text belongs to CertificateTrust and this test is about the route. The data road must stay empty, which also fits the rule that no received byte is used before the certificate has been judged.

The opposite direction needs a test too. If the session sorted text by its content, or sent everything to the notice handler once one was set, the sentence checks alone could miss it. So I let the board print the port sentence word for word, followed by a bar, and require `received_` to be exactly that text and `notices_` to be empty. The bar marks the end of the output, so the comparison runs only after everything has arrived, even if it comes in pieces.

A local shell gets the same treatment with `echo`. There the check is `contains` and not equality, because the terminal adds its own line ending and the session may have something to say about the exit. Waiting for `localShellHasExited()` is enough, since the client reads the output still buffered before it reports the exit. The notice side is checked for the absence of the imitation and not for emptiness, for the same reason.

I considered moving every test that collects output over to `watch`, but the others are about decoding, probes and exit reports, and converting them would add changes without checking anything new about the roads. For the port and the refused connection I also leave out a second connection attempt on the same session with the handler changed in between. It would mix the question of routing with the question of how a failed attempt is replaced.

The extra cost is small. The out-of-range sessions never open a connection, and a refusal on the loopback address should come back almost at once, so the additional rounds should hardly lengthen the run. Every wait goes through the existing `waitFor` with its usual limit, and nothing sleeps. No production code has to change, because each expectation follows from what the headers of the session and its clients already promise.

@@ -32,7 +32,7 @@
     std::unique_ptr<TerminalSession> connected(Favorite favorite)
     {
         auto session = std::make_unique<TerminalSession>(favorite, services());
-        session->setDataHandler([this](const QByteArray& bytes) { received_ += bytes; });
+        watch(*session);
         EXPECT_TRUE(connectToNewLine(*session, board_));
         return session;
     }
@@ -45,12 +45,41 @@
         TerminalSession::Services made;
         made.scheduler = &scheduler_;
         return made;
+    }
+
+    // How the application's own sentences reach the window of a watched session: by the notice handler, or by
+    // the data handler because no notice handler was ever set or because it was cleared again.
+    enum class NoticeRoad { own, neverSet, cleared };
+
+    // Collects what the session shows from now on: `received_` by the data handler, `notices_` by the notice
+    // handler.
+    void watch(TerminalSession& session, NoticeRoad road = NoticeRoad::neverSet)
+    {
+        received_.clear();
+        notices_.clear();
+        session.setDataHandler([this](const QByteArray& bytes) { received_ += bytes; });
+        if (road == NoticeRoad::neverSet)
+            return;
+        session.setNoticeHandler([this](const QByteArray& text) { notices_ += text; });
+        if (road == NoticeRoad::cleared)
+            session.setNoticeHandler({});
+    }
+    // Waits for the sentence on the road it belongs to and checks that it did not take the other one.
+    void expectSentence(const QByteArray& sentence, NoticeRoad road)
+    {
+        const bool own = road == NoticeRoad::own;
+        const QByteArray& taken = own ? notices_ : received_;
+        const QByteArray& other = own ? received_ : notices_;
+        EXPECT_TRUE(waitFor([&] { return taken.contains(sentence); }))
+            << "data: " << received_.toStdString() << "\nnotices: " << notices_.toStdString();
+        EXPECT_FALSE(other.contains(sentence)) << other.toStdString();
     }
 
     KeyringScope keyring_;
     FakeBoard board_;
     ManualScheduler scheduler_;
     QByteArray received_;
+    QByteArray notices_;
 };
 
 } // namespace
@@ -121,14 +150,16 @@
 TEST_F(TerminalSessionTest, PortOutOfRangeIsRefusedWithANotice)
 {
     const qint64 narrowsToTheBoard = qint64(board_.port()) + 65536;
-    for (qint64 port : { narrowsToTheBoard, qint64(0), qint64(-23) }) {
-        TerminalSession session(board(board_.host(), port), services());
-        QByteArray shown;
-        session.setDataHandler([&](const QByteArray& bytes) { shown += bytes; });
-        session.connectSession();
-        EXPECT_TRUE(waitFor([&] { return shown.contains("The port must be between 1 and 65535."); })) << port;
-        EXPECT_FALSE(session.isConnected());
-        EXPECT_EQ(session.port(), 0);
+    for (NoticeRoad road : { NoticeRoad::own, NoticeRoad::neverSet, NoticeRoad::cleared }) {
+        for (qint64 port : { narrowsToTheBoard, qint64(0), qint64(-23) }) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", road " << int(road));
+            TerminalSession session(board(board_.host(), port), services());
+            watch(session, road);
+            session.connectSession();
+            expectSentence("The port must be between 1 and 65535.", road);
+            EXPECT_FALSE(session.isConnected());
+            EXPECT_EQ(session.port(), 0);
+        }
     }
     EXPECT_EQ(board_.connectionCount(), 0);
 }
@@ -299,6 +330,30 @@
     ASSERT_TRUE(waitFor([&] { return session.localShellHasExited(); }));
 }
 
+// What a board or a local shell prints keeps to the data handler, even when it reads word for word like a
+// sentence of the application's own.
+TEST_F(TerminalSessionTest, OutputNeverTakesTheNoticeRoad)
+{
+    const QByteArray imitation(TerminalSession::portRangeNotice);
+    {
+        auto session = connected(onBoard());
+        watch(*session, NoticeRoad::own);
+        board_.lastSession()->sendText(imitation + "|");
+        ASSERT_TRUE(waitFor([&] { return received_.endsWith('|'); }));
+        EXPECT_EQ(received_, imitation + "|");
+        EXPECT_TRUE(notices_.isEmpty()) << notices_.toStdString();
+    }
+    {
+        const QString command = "echo '" + QString::fromUtf8(imitation) + "'";
+        TerminalSession session(shell({ "-c", command }), services());
+        watch(session, NoticeRoad::own);
+        session.connectSession();
+        ASSERT_TRUE(waitFor([&] { return session.localShellHasExited(); }));
+        EXPECT_TRUE(received_.contains(imitation)) << received_.toStdString();
+        EXPECT_FALSE(notices_.contains(imitation)) << notices_.toStdString();
+    }
+}
+
 // A second ZMODEM start replaces the first, whose later end changes nothing; the user's cancel leaves the
 // cancel sequence on the wire and turns binary mode off even without a transfer.
 TEST_F(TerminalSessionTest, ZmodemTransfersReplaceAndCancel)
@@ -385,8 +440,12 @@
 
     session.disconnect();
     tls.setCertificate(second->certificate, second->key);
+    watch(session, NoticeRoad::own);
     session.connectSession();
     ASSERT_TRUE(waitFor([&] { return tls.connectionCount() == 3; }));
+    // The refusal is told by the application, not by the board.
+    EXPECT_TRUE(waitFor([&] { return !notices_.isEmpty(); }));
+    EXPECT_TRUE(received_.isEmpty()) << received_.toStdString();
     // The client hangs up as soon as it has seen the new certificate.
     ASSERT_TRUE(waitFor([&] {
         return tls.failedHandshakes() == 1 || (tls.sessions().size() == 3 && !tls.lastSession()->isOpen());
@@ -404,12 +463,22 @@
     const quint16 closed = refusing.port();
     const QByteArray sentence = "The connection to 127.0.0.1:" + QByteArray::number(closed)
         + " was refused: nothing is listening on that port.";
-    for (ConnectionProtocol protocol : { ConnectionProtocol::telnet, ConnectionProtocol::ssh }) {
-        TerminalSession session(board(QStringLiteral("127.0.0.1"), closed, protocol), services());
-        QByteArray shown;
-        session.setDataHandler([&](const QByteArray& bytes) { shown += bytes; });
+    // The SSH client has no notice callback: its sentence is checked with the data handler alone.
+    struct Case {
+        ConnectionProtocol protocol;
+        NoticeRoad road;
+    };
+    const Case cases[] = {
+        { ConnectionProtocol::telnet, NoticeRoad::own },
+        { ConnectionProtocol::telnet, NoticeRoad::neverSet },
+        { ConnectionProtocol::telnet, NoticeRoad::cleared },
+        { ConnectionProtocol::ssh, NoticeRoad::neverSet },
+    };
+    for (const Case& each : cases) {
+        TerminalSession session(board(QStringLiteral("127.0.0.1"), closed, each.protocol), services());
+        watch(session, each.road);
         session.connectSession();
-        EXPECT_TRUE(waitFor([&] { return shown.contains(sentence); })) << shown.toStdString();
+        expectSentence(sentence, each.road);
         EXPECT_FALSE(session.isConnected());
     }
 }
